When a datagram reaches the server's bindings and OnUDPRead is unassigned, or there is no server, it disappears silently. Events behave the same way, and so does an event from a binding that has left the collection. An operator cannot tell a quiet server from one whose handler was never connected.

Count these cases in the process's metrics as `udp_unhandled_datagrams_total` and `udp_unhandled_events_total`, with a `reason` label of `no_server` or `no_handler`, plus `no_binding` for events. The series may first appear with the first unhandled delivery. What handlers receive must stay as it is.

`Receive` copies the datagram into a `TMemoryStream`, returns if `pServer` is null, then copies the `OnUDPRead` closure and calls it only if it is assigned. `Event` has three silent ways out: the binding is no longer in the collection, there is no server, or `OnUDPEvent` is unassigned. None of these exits is wrong, because there is nobody to call. The trouble is that they leave no trace, so a forgotten handler looks the same from outside as a network on which nothing arrives.

The collection is the right place to count, because here it is decided whether a handler runs. The listener's drop count is about something else: datagrams that a stopped listener took or found waiting. A datagram that gets as far as `Receive` has been delivered from the listener's point of view, so adding it to that count would blur two different faults. I have not checked what the per-binding metrics record, but they probably count received datagrams without knowing whether a handler existed.

I considered a plain counter with an accessor on the collection, but that changes the class's interface and still needs someone to publish the number. The program already has a metrics registry with labelled counters, so I use that. The `reason` label keeps apart cases that call for different responses: `no_handler` usually means that the application forgot to assign something, while `no_binding` can be a harmless late event from a binding that is already gone. I leave out the server's or binding's name, because these counters outlive any one server, and a series labelled with a freed server would linger in every scrape.

Two lifetime questions shape the helper. The series are registered on the first unhandled delivery, so a program whose deliveries all reach a handler exposes no new families. All five series are registered together, so the other four read 0 from then on instead of being absent. The holder is allocated once and deliberately never destroyed. If it were an ordinary function-local static, a server freed during process exit could raise an event with no handler after the counters had been destroyed, and `Inc` would touch a dead object. Since the handle keeps its cell alive, counting at that stage remains safe.

Threads need no extra lock. Most deliveries run in the main thread, but send events can be raised in the thread that sends, so `Event` may be entered from there. Initialisation of a function-local static is thread-safe, and `Inc` is an atomic addition. The counting happens only on paths where no handler is called, so the existing protection still holds: the closure is copied before the call, and nothing touches the collection after a handler that may have destroyed the server.

Suppose a server has no `OnUDPRead` and its binding passes on three datagrams, one of them empty. Under the present lines each one is copied into a stream and dropped, and no number changes anywhere. With the counters, `udp_unhandled_datagrams_total{reason="no_handler"}` goes up by 3, since an empty datagram is still a datagram, and the `no_server` series stays where it was. Likewise, `Event(binding, udpBindError, 98)` for an included binding on a server without `OnUDPEvent` returns silently today; afterwards it adds 1 to the events counter under `no_handler`. A null binding counts as `no_binding`, because the membership check still comes first.

Tests should compare the counters before and after a call, because they belong to the whole process and other tests may already have raised them. I would cover each of the five exits once, check that an exit raises only its own series, and check that a call with a handler assigned raises none. For that last case the test should also confirm that the handler still receives the same sender, stream content and binding, with the stream at position 0.

@@ -1,11 +1,41 @@
 // The UDP server's collection of bindings: new bindings, the server's settings as the bindings
 // see them, and delivery of datagrams (as a stream) and events to the server's handlers.
+// What no handler takes is counted in the process's metrics.
 #include "udp/Dralsockethandles.h"
 
+#include "platform/rtl/Metrics.h"
 #include "platform/rtl/Streams.h"
 #include "udp/Draludpsvr.h"
 
 #include <memory>
+
+namespace {
+
+// What reached a collection and no handler took, by reason. Registered with the first such
+// delivery and never destroyed, as a server may still be freed while the process exits.
+struct TUnhandled {
+    TMetric DatagramNoServer = Datagrams("no_server");
+    TMetric DatagramNoHandler = Datagrams("no_handler");
+    TMetric EventNoBinding = Events("no_binding");
+    TMetric EventNoServer = Events("no_server");
+    TMetric EventNoHandler = Events("no_handler");
+
+    static TMetric Datagrams(const AnsiString& reason) {
+        return Metrics().Counter("udp_unhandled_datagrams_total",
+                                 "Datagrams received that no handler took.", {{"reason", reason}});
+    }
+    static TMetric Events(const AnsiString& reason) {
+        return Metrics().Counter("udp_unhandled_events_total",
+                                 "Binding events that no handler took.", {{"reason", reason}});
+    }
+};
+
+TUnhandled& Unhandled() {
+    static TUnhandled& unhandled = *new TUnhandled;
+    return unhandled;
+}
+
+} // namespace
 
 NV_IMPLEMENT_CLASS(TDralSocketHandles, TOwnedCollection)
 
@@ -41,18 +71,20 @@
     auto stream = std::make_unique<TMemoryStream>();
     if (length > 0) stream->WriteBuffer(data, length);
     stream->SetPosition(0);
-    if (!pServer) return;
+    if (!pServer) return Unhandled().DatagramNoServer.Inc();
     // A copy: the handler may destroy the server and with it the event property.
     const TUDPReadEvent handler = pServer->OnUDPRead();
-    if (handler) handler(pServer, stream.get(), binding);
+    if (!handler) return Unhandled().DatagramNoHandler.Inc();
+    handler(pServer, stream.get(), binding);
 }
 
 void TDralSocketHandles::Event(TDralSocketHandle* binding, TDralUdpCode iDralEvent,
                                int iWinError) {
-    if (isNoLongerIncluded(binding)) return;
-    if (!pServer) return;
+    if (isNoLongerIncluded(binding)) return Unhandled().EventNoBinding.Inc();
+    if (!pServer) return Unhandled().EventNoServer.Inc();
     const TUDPEventEvent handler = pServer->OnUDPEvent();
-    if (handler) handler(pServer, binding, iDralEvent, iWinError);
+    if (!handler) return Unhandled().EventNoHandler.Inc();
+    handler(pServer, binding, iDralEvent, iWinError);
 }
 
 bool TDralSocketHandles::isNoLongerIncluded(TDralSocketHandle* binding) const {
